PlatWritePng empties the target file before a single row is encoded, so a write that fails or is cut short destroys the picture that was there and leaves a broken PNG under its name. An existing file should stay as it was until the new PNG is complete. Image files should follow the same rules as the program's other whole-file writes, including how the name is resolved and how links are followed. FIFOs and devices must still receive the bytes directly. Failures must still return 0, and a failure to encode or write must print its line on standard error.

PlatWritePng opens the target with fopen(path, "wb") as its first real step. That mode truncates an existing file at once, before libpng has a write struct and before any row is compressed. From then on the old picture is gone, whatever happens next. Every later failure, such as a missing png or info struct, a libpng error or a failing fclose, returns 0 with an empty or partial file left at path.

The failure branches show the cause. The branch for a missing struct and the setjmp branch both close the file and return, and the check after png_write_end only reports that the file cannot be finished. None of them can restore what the open destroyed. Deleting the partial file there would tidy the folder, but the previous picture would still be lost, and a process killed halfway would run none of these branches. The order of the work is what has to change.

The platform layer already has the right tool. PlatFileWriteWhole writes a temporary file in the same folder, flushes it to the disk and renames it over the target, and it leaves the old file alone unless the new one is complete. It takes a pointer and a size, while libpng currently writes to a FILE through png_init_io. So I want to encode the PNG into memory first and hand the finished bytes to that function.

Another way is to keep png_init_io and aim it at a temporary name built here, followed by a rename. That needs unique names, permissions, link handling and the removal of leftovers, which PlatFileWriteWhole already promises. A second version of those rules would be likely to drift from the first. The price of the memory route is one buffer holding the compressed file, which is usually smaller than the RGBA pixels the caller already holds.

libpng supports this through png_set_write_fn, which takes a context pointer, a write callback and a flush callback. The context is a small PngBytes struct with data, size and room. PngBytesAdd appends each piece and doubles the room when a piece does not fit. I pass an empty flush function on purpose: with a null one, libpng may fall back to its default flush, which treats the context pointer as a FILE.

Running out of memory inside the callback needs care, because the callback returns void. PngBytesAdd calls png_error when realloc gives null, and that jumps back to the setjmp point in the same way as libpng's own errors. It stores the new pointer only after realloc succeeds, so the struct still refers to the old block, which the caller can free.

The setjmp also decides where the buffer lives. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and the buffer's fields change on nearly every callback. I therefore put the encoding in its own function, PngEncode, and let PlatWritePng own the struct and pass its address. The struct is then not a local of the function that calls setjmp, so its fields are reliable after a jump and PlatWritePng frees data once, on success and on failure alike.

Take a 3 by 2 image and an existing shot.png. Today the open makes shot.png 0 bytes long, and if libpng then reports an error the function returns 0 with the old picture lost. With the new order, libpng's first piece, the 8-byte signature, finds size 0 and room 0, so the callback allocates 65536 bytes, and the rest of so small a file fits there. If an error comes at any point in the encoding, shot.png has not been opened at all and keeps its old contents.

A larger picture exercises the growth. Suppose size is 65530 and libpng hands over 8192 bytes. Only 6 bytes are free in a room of 65536, so the room doubles to 131072, which leaves 65542 free, and the copy proceeds. The doubling sits in a loop because a single piece may be longer than one doubling provides. The comparison subtracts size from room, and size never exceeds room, so the unsigned subtraction cannot wrap.

Not every target is something a rename should replace. Today a PNG can be written into a FIFO or a device such as /dev/null, and renaming a regular file over such a name would be wrong. PlatFileKind distinguishes these as PLAT_FILE_OTHER, so for that kind the finished bytes go out through a plain fopen, fwrite and fclose. That path checks both the count from fwrite and the result of fclose, because a short write may show up in either.

Some effects are visible to callers. PlatFileWriteWhole resolves the name, so an existing file whose name differs only in letter case is the one replaced. The kit's image writer already passes a path from PlatResolvePath, so this mostly concerns screenshot names. The folder must also allow a new file to be created, even when the old file itself is writable. Each write now waits for the flush to disk, which a long TARNWICK_SCREENSHOT_AT list may feel. I accept all three, since they are the rules the other whole files already follow.

The message texts stay the same, but the cases they cover shift a little. "PNG write failed" now covers every encoding failure, including a png or info struct that cannot be created, which returns 0 silently today although the header promises a line. "cannot write" covers a failed whole-file write, so a full disk is normally reported that way for a regular file. "cannot finish" remains for the direct path. Invalid arguments still return 0 without a line, as the first check does now.

The signature and return values of PlatWritePng do not change, so the screenshot code and the kit's image writer need nothing. The libpng calls from png_set_IHDR to png_write_end stay as they are, and so does the 8-bit RGBA format, so the encoded image should be the same as before. The file's opening comment should say that a PNG is made in memory and then replaces its file whole, because that is now a property people can rely on.

A test should write one picture, write a second over it and read back the second with PlatReadPng. Another should make the folder read-only, expect 0 and compare the old file byte for byte, provided the test does not run as root. An image of noisy pixels whose PNG exceeds 65536 bytes would pin down the buffer growth, and a write to /dev/null should return 1. The existing check that a path under a missing folder gives 0 should hold, since no temporary file can be created there.

@@ -1,5 +1,5 @@
-// plat_image.cpp -- PNG reading and writing through libpng and the kept last frame that
-// becomes the screenshot file at exit.
+// plat_image.cpp -- PNG reading and writing through libpng (a PNG is made in memory, then
+// replaces its file whole) and the kept last frame that becomes the screenshot file at exit.
 #include "plat_image.h"
 #include "plat_files.h"
 #include "plat_sys.h"
@@ -16,29 +16,52 @@
 static int exitHookSet;
 static int shotWritten;
 
-int PlatWritePng(const char *path, const unsigned char *rgba, int width, int height)
-{
-    if (!path || !rgba || width <= 0 || height <= 0)
-        return 0;
-    FILE *file = fopen(path, "wb");
-    if (!file) {
-        fprintf(stderr, "platform: cannot write %s\n", path);
-        return 0;
-    }
+// A PNG file being made in memory: size bytes used of room.
+struct PngBytes {
+    unsigned char *data;
+    size_t size;
+    size_t room;
+};
+
+// libpng's write function: adds length bytes at the end. Short memory ends
+// the encoding through png_error; the bytes so far stay the caller's to free.
+static void PngBytesAdd(png_structp png, png_bytep from, size_t length)
+{
+    PngBytes *bytes = (PngBytes *)png_get_io_ptr(png);
+    if (length > bytes->room - bytes->size) {
+        size_t room = bytes->room ? bytes->room : 65536;
+        while (length > room - bytes->size)
+            room *= 2;
+        unsigned char *data = (unsigned char *)realloc(bytes->data, room);
+        if (!data)
+            png_error(png, "no memory for the encoded file");
+        bytes->data = data;
+        bytes->room = room;
+    }
+    memcpy(bytes->data + bytes->size, from, length);
+    bytes->size += length;
+}
+
+// Nothing to flush in memory; without this function libpng's own one would
+// take the PngBytes for a FILE.
+static void PngBytesFlush(png_structp) {}
+
+// Encodes the pixels as a whole PNG file into *bytes. Returns 1 or 0; the
+// caller owns *bytes and frees its data either way (it is not a local here,
+// so it keeps its value over libpng's longjmp).
+static int PngEncode(PngBytes *bytes, const unsigned char *rgba, int width, int height)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
         return 0;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
-        fprintf(stderr, "platform: PNG write failed for %s\n", path);
-        return 0;
-    }
-    png_init_io(png, file);
+        return 0;
+    }
+    png_set_write_fn(png, bytes, PngBytesAdd, PngBytesFlush);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -46,11 +69,42 @@
         png_write_row(png, (png_const_bytep)(rgba + (size_t)y * width * 4));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    if (fclose(file) != 0) {
+    return 1;
+}
+
+// Writes the bytes straight into a FIFO or a device, which no rename may replace.
+static int PngBytesSend(const PngBytes *bytes, const char *path)
+{
+    FILE *file = fopen(path, "wb");
+    if (!file) {
+        fprintf(stderr, "platform: cannot write %s\n", path);
+        return 0;
+    }
+    size_t sent = fwrite(bytes->data, 1, bytes->size, file);
+    if (fclose(file) != 0 || sent != bytes->size) {
         fprintf(stderr, "platform: cannot finish %s\n", path);
         return 0;
     }
     return 1;
+}
+
+int PlatWritePng(const char *path, const unsigned char *rgba, int width, int height)
+{
+    if (!path || !rgba || width <= 0 || height <= 0)
+        return 0;
+    PngBytes bytes = {nullptr, 0, 0};
+    int written = 0;
+    if (!PngEncode(&bytes, rgba, width, height)) {
+        fprintf(stderr, "platform: PNG write failed for %s\n", path);
+    } else if (PlatFileKind(path) == PLAT_FILE_OTHER) {
+        written = PngBytesSend(&bytes, path);
+    } else {
+        written = PlatFileWriteWhole(path, bytes.data, (long)bytes.size);
+        if (!written)
+            fprintf(stderr, "platform: cannot write %s\n", path);
+    }
+    free(bytes.data);
+    return written;
 }
 
 static unsigned long BigEndian32(const unsigned char *p)
